Step 8 of the setup treats the USB shim as the whole of its work. When the installed FTD2XX.dll already matches the shipped one, the step reports itself as skipped without looking at the Wi-Fi network shim. If an earlier run could not install that shim, or if Wine has been updated since, running the setup again does not repair the Wi-Fi link. Resuming the setup should install or refresh the Wi-Fi shim in this case too, tell the user so, and count the step as skipped only if it installed neither shim. The Wi-Fi link must remain optional.

runInstallUSBShim does two jobs, but only one of them decides whether the step is skipped. It awaits isShimUpToDate, which compares the shipped FTD2XX.dll with the copy in nspDirectory(). When those two match, it logs "Step 8 skipped: FTD2XX.dll shim already matches source." and returns true. The Wi-Fi installation stands at the end of the same function, after the FTD2XX.dll copy, so a matching USB shim means it is never reached.

That matters because the Wi-Fi part is allowed to fail. Its std::exception handler logs "Wi-Fi network shim not installed (ignored): " and the step carries on to its normal end. FTD2XX.dll has been copied by then, so the next run finds it matching and leaves early. The one failure the code forgives is therefore also the one that resuming the setup does not retry, although setup is meant to be resumed by running it again.

There is a second way into the same gap. The Wi-Fi files are not all shipped files: WiFiShimInstaller makes iphlpwine.dll from Wine's own IP Helper library, and its header says that an update of Wine makes the installation out of date even when the shim itself is unchanged. A comparison of FTD2XX.dll cannot notice that.

The simplest idea is to widen isShimUpToDate so that it also covers the Wi-Fi files. I decide against it, because the offline inspection uses the same answer for its shimInstalled field, and a workspace whose optional Wi-Fi shim is missing would then be reported as lacking the USB one. It would also make step 8 copy FTD2XX.dll again merely because a Wi-Fi file differs. I keep that check as it is and state in its comment that it speaks for FTD2XX.dll alone.

Instead, the branch for a matching USB shim asks a question of its own about the Wi-Fi files. WiFiShimInstaller::isUpToDate answers it without changing anything, and its contract says it never fails. It reads and compares several files, so I run it through runInBackground in a small coroutine, isWiFiShimUpToDateOffThread. The work owns its own installer, so the pool thread does not depend on the caller's objects.

I could also call ensureInstalled straight away, since it does nothing when the files are current. Asking first costs a second comparison when the files are outdated, but it lets the step show "Configuring Wi-Fi ECU support…" only when there is a reason to. It also means that a workspace with both shims in place gets no extra status update and goes through no new cancellation check, so it is still skipped just as it is now.

The installation is now needed in two places, so I move the existing block into one helper, installWiFiShim, which both paths await. The rules stay together there: cancellation is tested just before the work because ensureInstalled takes no token, the installer is built inside the try, CancelledError is rethrown ahead of the general handler, and any other std::exception is logged with the same text and passed over. The helper returns what ensureInstalled answers, which is true only when it installed something, and it returns false after an ignored error.

That answer settles the result of the step. Take a workspace where FTD2XX.dll matches, the Wi-Fi sources are available and iphlpapi.dll is missing from syswow64. Today upToDate is true, the skip line is logged, the function returns true, and iphlpapi.dll is still missing. With the new code upToDate is again true, but wifiUpToDate is false, so the running status is sent and ensureInstalled writes the files. wifiInstalled is then true and the step returns false, which reports it as a step that did work. If both shims are current, wifiUpToDate is true, the same skip line is logged and the result is true, as before.

The cases where Wi-Fi cannot be installed need some care. If a source file is missing, isUpToDate answers true by its contract, because there is nothing that could be installed, so the step is skipped quietly. If syswow64 is missing, isUpToDate answers false and ensureInstalled then answers false as well: the status text appears briefly, but the step still ends as skipped. If a file cannot be written, the ignored error is logged, followed by the skip line, and the result is true. The next run tries again, which is exactly what is missing today.

Cancellation changes in one narrow situation. With a matching USB shim and outdated Wi-Fi files, a cancelled token now raises CancelledError before the files are touched, whereas today the step returns true without consulting the token. I think that is right, since there is now real work to stop. The USB copy still happens before the token is tested on the longer path, because the helper performs that test itself at the point where the function does so now.

On the longer path, where FTD2XX.dll differs, the result remains false whatever the helper answers, because copying the USB shim is already work. I therefore discard the answer there and say why in a comment. I send no Wi-Fi status on that path either, so the updates it emits remain the single "Configuring USB ECU support…" one.

Tests should start from a matching FTD2XX.dll and vary the Wi-Fi side. Outdated or missing Wi-Fi files with available sources should give false, current files afterwards, and one running status with the original startedAt. A second run straight after that should give true with no status update. A target folder that cannot be written should give true together with the ignored-error line in the log, and a token cancelled beforehand should give CancelledError with the Wi-Fi files untouched. An existing check that a matching USB shim skips the step should still hold where the Wi-Fi sources are absent.

@@ -223,6 +223,42 @@
     };
     auto task = runInBackground<bool>(std::move(work));
     co_await std::move(task);
+}
+
+// Whether the installed Wi-Fi shim files are current, asked on the thread pool. A runtime without
+// the sources for them counts as current, since nothing could be installed from it.
+QCoro::Task<bool> isWiFiShimUpToDateOffThread(SetupEngine engine)
+{
+    WiFiShimInstaller installer(engine.config, engine.logStore);
+    // The work owns the installer, as in checkOffThread.
+    auto work = [installer = std::move(installer)] { return installer.isUpToDate(); };
+    auto task = runInBackground<bool>(std::move(work));
+    co_return co_await std::move(task);
+}
+
+// Installs or refreshes the Wi-Fi shim and answers whether it installed anything. The Wi-Fi link is
+// optional: a shim that cannot be installed leaves the workspace with USB only, so its error is
+// logged and answered with false; cancellation is passed on.
+QCoro::Task<bool> installWiFiShim(SetupEngine engine, QString logFile, CancellationToken cancel)
+{
+    // ensureInstalled gets no token, which is why cancellation is tested just before.
+    cancel.throwIfCancelled();
+    // The installer is built inside the try as well, so an error from its constructor is ignored
+    // in the same way as one from the install.
+    try {
+        const WiFiShimInstaller installer(engine.config, engine.logStore);
+        auto wifi = installer.ensureInstalled(logFile);
+        co_return co_await std::move(wifi);
+    } catch (const CancelledError &) {
+        // Rethrown ahead of the general handler so that a cancelled setup is not mistaken for a
+        // Wi-Fi shim that failed and reported as a finished step.
+        throw;
+    } catch (const std::exception &error) {
+        engine.logStore->log(QStringLiteral("Wi-Fi network shim not installed (ignored): ")
+                                 + QString::fromUtf8(error.what()),
+                             logFile);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -691,7 +727,7 @@
 
 // Compares the shipped shim with the copy in NSP's own program folder, not in system32. If that
 // folder is missing the answer is false, and runInstallUSBShim then reports the missing folder as
-// an error.
+// an error. The answer covers FTD2XX.dll alone; the Wi-Fi files are judged by their own installer.
 bool SetupEngine::isShimUpToDate() const
 {
     const QString installed = joinPath(config.nspDirectory(), kShimFileName);
@@ -819,15 +855,30 @@
     co_return false;
 }
 
+// Installs the USB shim and the Wi-Fi network shim, each only when it is not current. The step
+// counts as skipped when this call installed neither of the two.
 QCoro::Task<bool> SetupEngine::runInstallUSBShim(QDateTime startedAt, StepUpdate onUpdate,
                                                  CancellationToken cancel) const
 {
     const SetupEngine engine = *this;
     auto check = checkOffThread(engine, &SetupEngine::isShimUpToDate);
     const bool upToDate = co_await std::move(check);
-    // The comparison covers FTD2XX.dll only. When it matches, the step ends here and the Wi-Fi
-    // part further down is not reached.
+    // The comparison covers FTD2XX.dll only, so the Wi-Fi files are asked about separately: an
+    // earlier run may have failed to install them, or an update of Wine may have outdated them.
     if (upToDate) {
+        auto wifiCheck = isWiFiShimUpToDateOffThread(engine);
+        const bool wifiUpToDate = co_await std::move(wifiCheck);
+        if (!wifiUpToDate) {
+            onUpdate(SetupStepID::installUSBShim,
+                     SetupStepStatus::running(QStringLiteral("Configuring Wi-Fi ECU support\u2026"), std::nullopt,
+                                              startedAt));
+            auto wifi = installWiFiShim(engine, kSetupLog, cancel);
+            const bool wifiInstalled = co_await std::move(wifi);
+            // An optional shim that could not be installed leaves the step skipped; the next run
+            // tries it again.
+            if (wifiInstalled)
+                co_return false;
+        }
         engine.logStore->log(QStringLiteral("Step 8 skipped: FTD2XX.dll shim already matches source."), kSetupLog);
         co_return true;
     }
@@ -853,25 +904,9 @@
     co_await std::move(copy);
     engine.logStore->log(QStringLiteral("Copied FTD2XX.dll shim to ") + target, kSetupLog);
 
-    // The Wi-Fi link is optional: a shim that cannot be installed leaves NSP
-    // with USB only, so its error is logged and the step goes on.
-    cancel.throwIfCancelled();
-    // The installer is built inside the try as well, so an error from its constructor is ignored
-    // in the same way as one from the install. ensureInstalled gets no token, which is why
-    // cancellation is tested just before.
-    try {
-        const WiFiShimInstaller installer(engine.config, engine.logStore);
-        auto wifi = installer.ensureInstalled(kSetupLog);
-        co_await std::move(wifi);
-    } catch (const CancelledError &) {
-        // Rethrown ahead of the general handler so that a cancelled setup is not mistaken for a
-        // Wi-Fi shim that failed and reported as a finished step.
-        throw;
-    } catch (const std::exception &error) {
-        engine.logStore->log(QStringLiteral("Wi-Fi network shim not installed (ignored): ")
-                                 + QString::fromUtf8(error.what()),
-                             kSetupLog);
-    }
+    // The answer is not needed here: the copy above already makes this a step that did work.
+    auto wifi = installWiFiShim(engine, kSetupLog, cancel);
+    co_await std::move(wifi);
     co_return false;
 }
 
